udplane always sends to the target at UDP port 1024 and always uses a receive timeout of 5000 ms. A target behind a port forward, or a simulator on another port, is therefore out of reach. Nor can a slow or very fast network get a wait that suits it.

Let the environment choose both when a link is opened: UDPLANE_PORT (1 to 65535) and UDPLANE_RECEIVE_TIMEOUT_MS (1 to 600000). An absent or empty variable keeps today's value. An unusable value must make LK_Open fail with LK_PORT_FAILED and a debug line naming the variable, and a usable one should be shown in the debug output.

Two constants decide how udplane talks to its target: UDP_LINK_PORT is 1024 and UDP_RECEIVE_TIMEOUT_MS is 5000. LK_Write passes the first straight to SendDatagram, and LK_Open passes the second straight to SetReceiveTimeout. Nothing between those constants and the two calls lets a user say otherwise, so a different port or a different wait means building the library again.

The port matters when the target is not directly at the other end of the cable. A port forward may expose it under another number, and a simulator may have to listen elsewhere because 1024 is taken. The timeout matters because it bounds every blocking receive on the socket: transport.h says that both ReceiveDatagram and PeekWaiting wait up to it. Five seconds is long for a local target that has gone silent, and it may be short for a slow route.

The link family gives me no function that could carry these values. LK_SetTimeouts is declared as a stub that reads no argument, and programs may call it today with any numbers, so giving it a meaning would change what they get. A new exported function would need the shared header and the export table, and every program would then have to learn to call it. The environment reaches the library without any of that, and it works for programs that already exist.

I also consider accepting a port after a colon in the address text. lk.h refuses text longer than 15 characters, and a full dotted address already takes all 15, so a suffix would fit only short addresses. LK_GetProductString also hands the stored text back, so the suffix would turn up in whatever a program does with that string. Finally, it would do nothing for the timeout. Two variables are plainer: UDPLANE_PORT and UDPLANE_RECEIVE_TIMEOUT_MS.

LK_Open is the right moment to read them. It is where the timeout is applied to the socket, and its status can report a bad value. I read both variables before CreateDatagramSocket is called, so an unusable setting ends the call while there is still nothing to close. The NULL check on handle stays in front, so that refusal works as it does now and does not depend on the environment.

The port is needed later, in LK_Write, so it has to be kept. I keep one process-wide targetPort beside deviceAddressText instead of a port per socket. The address text is already shared by all open sockets and is passed at each write, so a port per socket would separate two halves of one destination. The consequence is that a second successful LK_Open with a changed variable also moves the port for a socket that is still open. The comment on targetPort says so.

targetPort must change only when an open succeeds. If it were stored as soon as it was read, a later failure in BindAnyPort or SetReceiveTimeout would redirect an older link as a side effect. I therefore hold the values in a local LinkSettings and assign the port after openSockets.Add has accepted the socket. The existing comment asks that nothing may throw after the record, and assigning a uint16_t cannot throw.

For a value that cannot be used, the choice is between falling back to the default and refusing. Falling back would send traffic to port 1024 while the user believes that another port is in force, and the symptom would be a silent target. Refusing is easier to understand. LK_PORT_FAILED fits, because lk.h describes it as covering opening and configuring, and LK_Open already returns it when the receive timeout cannot be set.

Parsing has to be strict for that refusal to mean anything. std::from_chars on a uint32_t takes no leading space and no sign, reports overflow, and returns the position where it stopped, so I can require that the whole text was consumed. atoi would turn "2000x" into 2000 and "abc" into 0. The headers already rely on C++17 (std::string_view, inline static members), so <charconv> asks for nothing newer.

The bounds follow from what the values mean. Port 0 names no destination, and 65535 is the largest port, which also makes the narrowing to uint16_t safe. A timeout of 0 usually means an endless wait to the socket option, which would let LK_Read hang on a silent target, so the lowest value is 1. The upper limit of 600000 ms is a judgement: ten minutes is more than any sensible wait, and it catches an extra digit or two.

Take UDPLANE_PORT set to "2000" with the timeout variable absent. Today LK_Open ignores the variable, and LK_Write sends to port 1024. With the setting read, LK_Open writes the line "UDPLANE_PORT is set to 2000", applies 5000 ms as before, and the following writes go to port 2000. Now take "2000x". Today the open does not depend on it at all. Afterwards LK_Open returns LK_PORT_FAILED, and the debug output says "UDPLANE_PORT must be a whole number from 1 to 65535".

Both variables are examined even when the first one is bad, so that two mistakes show up in one attempt. An empty variable counts as absent, because scripts often clear a variable that way. The new lines need a larger buffer than the 64 bytes in debugLineError, since the refusal line with the timeout variable's name and its range exceeds that. They are written inside the body that GuardedStatus wraps, so a throwing debug sink gives LK_PORT_FAILED, as it does for the other lines in LK_Open.

With neither variable set, readSetting returns the defaults and writes nothing, so the debug lines, statuses and destination of an ordinary open stay as they are. That matters for the programs and tests that open a link and expect LK_OK. The opening comment of the file states port 1024 as a fixed fact and has to be corrected. The note in lk.h about the 5000 ms receive timeout then describes the default, which is still the right figure for its argument about flushing.

Tests should pin the default first: no variables, no additional debug line. Then a receiver on a port the system picks, with UDPLANE_PORT naming it, should get what LK_Write sends. A short timeout such as 50 ms should make LK_Read on a silent socket fail well before five seconds. The values "0", "65536", "-1", " 2000", "2000x" and a number too large for 32 bits should each fail LK_Open and leave *handle untouched. One more case should check that a failed open keeps the port of a link opened earlier. Each test must restore the environment, and on Windows it should set variables through the C runtime, because std::getenv reads the runtime's copy.

@@ -1,5 +1,8 @@
 // udplane: the link family over UDP on IPv4. It knows one device, the target
-// at the address text last stored, reached at UDP port 1024. The platform's
+// at the address text last stored, reached at UDP port 1024 unless the
+// environment variable UDPLANE_PORT names another port when the link is
+// opened; UDPLANE_RECEIVE_TIMEOUT_MS sets the receive timeout in the same way
+// (PORT_SETTING and TIMEOUT_SETTING below give the ranges). The platform's
 // sockets are behind transport.h (one implementation per platform, chosen by
 // CMake); the debug lines go to the platform's debug output. The functions
 // that write one run through lk::GuardedStatus: the debug output may throw.
@@ -9,15 +12,42 @@
 #include "platform/kernel.h"
 #include "transport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 using udplane::PeekResult;
 
+// The defaults, for a process whose environment sets nothing else.
 constexpr uint16_t UDP_LINK_PORT = 1024;
 constexpr uint32_t UDP_RECEIVE_TIMEOUT_MS = 5000;
+
+// A number that an environment variable may set. LK_Open reads it each time;
+// a variable that is absent or empty gives the default.
+struct NumberSetting {
+    const char* variable;
+    uint32_t defaultValue;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The target's UDP port; port 0 names no destination.
+constexpr NumberSetting PORT_SETTING = {"UDPLANE_PORT", UDP_LINK_PORT, 1, 65535};
+// How long one receive waits. 0 is refused, because a socket takes it for a
+// wait without end; the upper limit, ten minutes, catches a digit too many.
+constexpr NumberSetting TIMEOUT_SETTING = {"UDPLANE_RECEIVE_TIMEOUT_MS", UDP_RECEIVE_TIMEOUT_MS, 1,
+                                           600000};
+
+// What one LK_Open found in the environment.
+struct LinkSettings {
+    uint16_t targetPort = UDP_LINK_PORT;
+    uint32_t receiveTimeoutMs = UDP_RECEIVE_TIMEOUT_MS;
+};
+
 // The most datagrams one flush discards, so that a flood cannot hold it.
 constexpr int UDP_FLUSH_LIMIT = 4096;
 
@@ -25,6 +55,9 @@
 char deviceAddressText[16] = "";
 unsigned char socketLayerStarted = 0;
 lk::OpenHandles openSockets; // the sockets LK_Open handed out, until LK_Close
+// The port LK_Write sends to, as the last LK_Open that succeeded found it. Like
+// the address text, it holds for every open socket.
+uint16_t targetPort = UDP_LINK_PORT;
 
 void debugLine(const char* text) { pw::DebugOutput(text); }
 
@@ -32,6 +65,59 @@
     char line[64];
     std::snprintf(line, sizeof line, format, error);
     pw::DebugOutput(line);
+}
+
+// Reads the whole of TEXT as a decimal number from LOWEST to HIGHEST. False,
+// with *VALUE left alone, for anything else: a sign, a space, a unit after the
+// digits, a number out of range.
+bool parseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (parsed < lowest || parsed > highest) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The value of SETTING: the variable's, shown in a debug line, or the default.
+// False, after a debug line that names the variable, when its text is no
+// number in the range.
+bool readSetting(const NumberSetting& setting, uint32_t* value) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        *value = setting.defaultValue;
+        return true;
+    }
+    char line[128];
+    if (!parseNumber(text, setting.lowest, setting.highest, value)) {
+        std::snprintf(line, sizeof line, "%s must be a whole number from %u to %u\n",
+                      setting.variable, setting.lowest, setting.highest);
+        pw::DebugOutput(line);
+        return false;
+    }
+    std::snprintf(line, sizeof line, "%s is set to %u\n", setting.variable, *value);
+    pw::DebugOutput(line);
+    return true;
+}
+
+// Both settings of a link; false, with *SETTINGS left alone, when either is
+// unusable. Both are always read, so that two mistakes show at once.
+bool readLinkSettings(LinkSettings* settings) {
+    uint32_t port = 0;
+    uint32_t timeoutMs = 0;
+    const bool portUsable = readSetting(PORT_SETTING, &port);
+    const bool timeoutUsable = readSetting(TIMEOUT_SETTING, &timeoutMs);
+    if (!portUsable || !timeoutUsable) {
+        return false;
+    }
+    settings->targetPort = static_cast<uint16_t>(port); // at most 65535
+    settings->receiveTimeoutMs = timeoutMs;
+    return true;
 }
 
 } // namespace
@@ -75,12 +161,19 @@
     return LK_OK;
 }
 
-// A failure, an exception included, leaves no socket open.
+// Takes the target's port and the receive timeout from the environment; a
+// value that cannot be used fails the call instead of giving way to the default.
+// A failure, an exception included, leaves no socket open and the port of the
+// links already open as it was.
 LK_STATUS LK_CALL LK_Open(int32_t, LK_HANDLE* handle) {
     return lk::GuardedStatus(LK_PORT_FAILED, [&] {
         if (handle == nullptr) {
             return LK_PORT_FAILED; // no socket is made that nobody could close
         }
+        LinkSettings settings;
+        if (!readLinkSettings(&settings)) {
+            return LK_PORT_FAILED; // the debug line names the variable
+        }
         udplane::UniqueSocket socket = udplane::CreateDatagramSocket();
         if (!socket) {
             debugLineError("WSASocket() failed %d\n", udplane::LastSocketError());
@@ -91,7 +184,7 @@
             return LK_TRANSPORT_FAILED;
         }
         debugLine("Successfully created a UDP socket ...\n");
-        if (!udplane::SetReceiveTimeout(socket.Get(), UDP_RECEIVE_TIMEOUT_MS)) {
+        if (!udplane::SetReceiveTimeout(socket.Get(), settings.receiveTimeoutMs)) {
             debugLine("recv Timeout not set\n");
             return LK_PORT_FAILED;
         }
@@ -99,6 +192,7 @@
         if (!openSockets.Add(socket.Get())) { // out of memory: a socket nobody could close
             return LK_PORT_FAILED;
         }
+        targetPort = settings.targetPort; // only now: a failed open redirects no other link
         // From here the socket is the caller's, until LK_Close.
         *handle = socket.Release();
         return LK_OK;
@@ -153,7 +247,7 @@
         }
         int error = 0;
         const int64_t sent =
-            udplane::SendDatagram(handle, buffer, size, deviceAddressText, UDP_LINK_PORT, &error);
+            udplane::SendDatagram(handle, buffer, size, deviceAddressText, targetPort, &error);
         if (sent < 0) {
             debugLineError("send failed: %d\n", error);
             return LK_SEND_FAILED;
